The transcript program can lose output without saying so. If a write to standard output fails partway, the run carries on and may still exit with 0. If the last flush fails, or binary mode cannot be set on Windows, no reason is given. Such failures should end the run with status 1 and the system's reason on standard error, so that a damaged transcript isn't mistaken for differing figures. Successful output must stay the same.

The destructor of Line prints its text with std::printf and ignores the result. The only check of the output is the last statement of main, which turns the result of std::fflush into 0 or 1. That call reports whether its own flush succeeds. A write that failed earlier only sets the error indicator of stdout, and nothing reads that indicator. On Windows the result of _setmode is dropped too, so a failure there would leave "\r\n" line ends, which is exactly what the comment beside the call wants to avoid. The transcripts are probably compared between builds, so lost lines or wrong line ends would look like an arithmetic difference.

Take a disk that fills up while the values are being written and has room again before the end. Today the failing std::printf returns a negative number, the run continues, the last std::fflush can return 0, and the exit status is 0 although lines may be missing. With the check in the destructor, the same failure ends the run at that line with status 1, and standard error shows something like "cannot write the transcript: No space left on device". If only the last flush fails, the status is 1 today as well, but without a word of explanation. Afterwards the status is the same and the reason comes with it.

I could leave the destructor alone and test std::ferror(stdout) once in main, before the flush. That would correct the status, but errno could have been overwritten long before then, so the reason printed could be wrong. The run would also go on computing lines for an output that is already damaged. Checking right after each std::printf keeps errno fresh for std::perror. I test std::ferror there as well, so that an indicator set without a negative return value is still noticed.

The destructor must not throw, because destructors are noexcept by default and an exception leaving one would end in std::terminate. A small [[noreturn]] function that calls std::perror and then std::exit(1) avoids this, and main can use it for _setmode and for the flush. It needs <cstdlib>. std::exit flushes stdout once more, so some buffered text may still arrive after the message, but the status stays 1. The message goes to stderr and therefore never mixes with the transcript. The text passed to std::printf does not change, so a successful run writes the same bytes and returns 0.

A check of this belongs outside the program, since it concerns the process as a whole. Running it on Linux with standard output sent to /dev/full should give status 1, a message on standard error, and an early end. A run into an ordinary file should give status 0, nothing on standard error, and the same transcript as before. The _setmode branch is hard to provoke and probably has to rest on reading: _setmode returns -1 on failure and sets errno.

@@ -24,9 +24,14 @@
 //   F <d> <j> <tsys> <rise> <f>
 //               the antenna formulas in the order the actions run them
 // A fault is written as its class name in place of a value.
+//
+// When standard output cannot be written, the run ends at once with status 1
+// and the reason on standard error, so that a transcript cut short is not
+// taken for a difference in the figures.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,11 +94,24 @@
   return out;
 }
 
-// One output line: fields separated by single blanks.
+// Ends the program with status 1 after a failed call on standard output:
+// `what` and the system's reason (errno, so call it right after the failure)
+// go to standard error.
+[[noreturn]] void FailOutput(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// One output line: fields separated by single blanks. The destructor writes
+// it; a failed write ends the program.
 class Line {
  public:
   explicit Line(const char* kind) : text_(kind) {}
-  ~Line() { std::printf("%s\n", text_.c_str()); }
+  ~Line() {
+    if (std::printf("%s\n", text_.c_str()) < 0 || std::ferror(stdout) != 0) {
+      FailOutput("cannot write the transcript");
+    }
+  }
   Line& operator<<(std::string_view field) {
     text_ += ' ';
     text_ += field;
@@ -452,12 +470,15 @@
 
 int main() {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n"
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {  // "\n", not "\r\n"
+    vantiro::FailOutput("cannot set standard output to binary mode");
+  }
 #endif
   vantiro::WriteValues();
   vantiro::WriteTexts();
   vantiro::WriteArithmetic();
   vantiro::WriteElementaryFunctions();
   vantiro::WriteFormulas();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) vantiro::FailOutput("cannot write the end of the transcript");
+  return 0;
+}
